Tool tips lose the spacing of their text. Two spaces in a row show as one, an indented line loses its indent, and a tab shrinks to a single space, so a tip that lines up values over several lines becomes hard to read. Tool tips should show runs of spaces, leading spaces and tabs as wide gaps, while long tips can still wrap between words.

PlainToolTip wraps the text in a `<qt>` element so that Qt always reads it as rich text, escapes it so that markup shows literally, and turns each newline into `<br>`. It does nothing about the other whitespace. Rich text treats a run of spaces and tabs as a single space and drops it at the start of a line, so the spacing is lost at display time even though the string still holds it. The window system's interface promises only that tip lines split at '\n', but it also says that nothing shown is interpreted as markup, and collapsing whitespace is markup behaviour leaking through.

I considered a `white-space` style on the wrapper. With `pre` a long tip would no longer wrap, and with `pre-wrap` the markup of every tip would change, including tips whose spacing is already right. Qt's own plain-text conversion has a similar drawback, because it makes paragraphs out of blank lines. I prefer to change just the characters that rich text would swallow. A space at the start of a line, or after another space, becomes a no-break space, which rich text keeps. The first space of a run inside a line stays ordinary, so the line can still break there. Tabs are expanded to the next multiple of eight columns, following the same rule. The tip's font is probably proportional, so tab columns line up only approximately, but the gap is wider than one space unless the tab falls one column before a tab stop.

For "Port:  1024" the present result is `<qt>Port:  1024</qt>` with two ordinary spaces, and it displays as "Port: 1024". With the new code the second space is U+00A0, so both are visible. For "Name\tok" the tab reaches the markup unchanged today and shows as one space. "Name" fills four columns, so the tab now becomes one ordinary space and three no-break spaces. A text such as "Gateway <1>" has one single space inside the line, so its markup is the same as before.

The spacing step has to run before the newlines are replaced, because it needs '\n' to know where a line starts and where the column count begins again. It also runs before escaping, so that `<` or `&` counts as one column and not as the length of its entity. Escaping leaves U+00A0 alone, so that order is safe. An empty text still returns an empty QString before any of this happens, which keeps the way to remove a tip.

A test should pin the double space, a leading space on the first line and after a newline, a tab at column 0 and at column 4, and an escaped character before a tab. It should also check that a tip with ordinary single spaces keeps exactly its present markup. Comparing the tool tip string directly is safer than going through a text document's plain text, since that conversion turns no-break spaces back into ordinary ones and would hide the difference.

@@ -56,6 +56,35 @@
 QString Text(const std::string& bytes) {
   // The bytes are cut at the first NUL before decoding.
   return FromWindows1252(UpToNul(bytes));
+}
+
+// Columns from one tab stop to the next in a text that KeepSpacing prepares.
+constexpr qsizetype kTabWidth = 8;
+
+// Rich text shows a run of spaces and tabs as one space and drops it at the start of a line.
+// Here each space that would be lost becomes a no-break space; the first one of a run inside a
+// line stays an ordinary space, so that the line can still wrap there. Tabs become spaces up to
+// the next tab stop.
+QString KeepSpacing(const QString& text) {
+  QString kept;
+  kept.reserve(text.size());
+  qsizetype column = 0;
+  bool wouldBeLost = true;  // whether rich text would drop a space at this place
+  for (const QChar c : text) {
+    if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+      const qsizetype width = c == QLatin1Char('\t') ? kTabWidth - column % kTabWidth : 1;
+      for (qsizetype i = 0; i < width; ++i) {
+        kept += wouldBeLost ? QChar(QChar::Nbsp) : QChar(QLatin1Char(' '));
+        wouldBeLost = true;
+      }
+      column += width;
+    } else {
+      kept += c;
+      wouldBeLost = c == QLatin1Char('\n');
+      column = wouldBeLost ? 0 : column + 1;
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -323,9 +352,10 @@
   // An empty text yields an empty QString rather than an empty <qt></qt> pair.
   if (text.isEmpty()) return {};
   // The <qt> wrapper makes Qt always read it as rich text, shown literally once escaped; newlines
-  // become <br> because rich text ignores them.
+  // become <br> because rich text ignores them. The spacing comes first: it needs the newlines,
+  // and columns count characters, not their escapes.
   return QStringLiteral("<qt>%1</qt>")
-      .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+      .arg(KeepSpacing(text).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
 }
 
 }  // namespace
